When BindCall builds a String argument, the text it has already converted stays in the plan while the same bytes are copied into the bound argument. The plan also keeps a separate string and counter for each part, so a call with many ChrB bytes or doubled quotes carries far more bookkeeping than text. Converted bytes should be kept in as few strings as the argument's files allow, passed on without copying when the argument has no file, and otherwise released once used. Bound bytes, refusals, messages and offsets must stay as they are.

A String argument passes through two stages here. PlanString converts the text and sizes the files, and ReadString later puts the bytes together. What connects them is ArgumentPlan, whose pieces and counts vectors have one entry per part of the argument. For a text or raw part the piece is the finished bytes, and for a file part it is the path. ReadString can only tell the two apart by looking at argument.parts[index].file at the same index.

The first cost is the copy. ReadString takes the plan by const reference, reserves plan.total bytes and appends each piece. The pieces cannot be released on the way, so every converted byte exists in the plan and in the bound argument at once. For an argument written only as text, the plan already holds everything the method will be given, and the second buffer gains nothing.

The second cost is the number of pieces. The parser makes each ChrB a part of its own, and a doubled quote inside a literal is a part of its own too. PlanString therefore spends a std::string and a uint64_t on a single byte. It also builds each piece in a local string and then copies it into the vector with push_back.

Neither cost makes a result wrong, so this is a rewrite of how the plan is stored and not a change in what a call means. It matters because the comment above kUnaskedBytes reasons carefully about how often each String is held, and counts it once as read and once as the host's copy. A leftover copy in the plan is not part of that reckoning.

I want the plan to describe where bytes come from and not how the caller wrote them. A run is then either a stretch of ready bytes or one file. Neighbouring text and ChrB parts go into the same run, and a file always has a run to itself, because its bytes are read only later. The order of the runs is the order of the parts, so joining them gives the same string.

Take the argument "ab" + ChrB(&h82) + ChrB(&hA0). Today the plan gets three pieces with counts 2, 1 and 1 and a total of 4, and ReadString reserves 4 bytes and appends three times. With runs there is one entry holding the bytes 61 62 82 A0, the total is still 4, and that string is moved into the bound argument. The method receives the same four bytes either way.

Now take "x" + File("a.txt") + "y" with a file of 10 bytes. Today there are three pieces with counts 1, 10 and 1 and a total of 12. The new plan also has three runs, because the file separates the two texts, and the total is again 12. Here ReadString still reserves the whole length and appends in order, but it releases the bytes of the first run before it reads the file.

The file run needs the path, the offset for a fault, and the size. The path and the offset already exist in the call's StringPart, so I keep a pointer to that part and do not copy the path. The call is a const reference that stays valid throughout BindCall and the plans are local to it, so the pointer is safe. The introductory comment should say that a plan must not outlive its call, because that was not a condition while the plan owned its strings.

The same pointer type suits largestFile. It is a part index today, with static_cast<size_t>(-1) meaning that there is no file, and that index would no longer match the plan's entries once parts are merged. As a pointer it is null without a file, and BlameOffset and BlameName read the offset and the path through it. BlameName then has no use for the argument, so its two calls, in CheckRoom and in ReadString, become shorter. Selecting the largest file needs the largest count so far, which a local variable in PlanString can hold. The strict comparison stays, so the first of two files of equal size is still the one named.

Appending straight into a run depends on what the codec promises. Utf8ToShiftJis is declared to append to its output and to append nothing on failure, so passing it a string that already holds earlier parts is within its contract. The length of the part is the growth of the run, measured before and after. The offset of a conversion fault is counted in the UTF-8 part and not in the output, so merging cannot shift it. Parts are still examined in written order, and the first one that fails still ends the planning.

The test for a file has to stay ahead of the test for raw. The parser sets both flags on a file part, and with the order reversed the path would be appended as if it were the string's bytes. An argument without parts leaves the runs empty, so it does not qualify for the move; it goes through a reservation of 0 bytes and an empty loop, and gives an empty string as it does now.

A smaller alternative would be to keep the pieces and move or clear each one inside ReadString. That would release memory earlier, but it would still copy the whole text and still spend an entry on every ChrB byte. Another would be to convert the text only in ReadString, but then the totals would not be known when the length and the room are checked. Keeping the conversion in the planning stage preserves the order of those checks, which is the reason for having stages at all.

There is one trade to accept. A string built by appending may have more capacity than its length, whereas ReadString reserves to fit today. Moving that string keeps the spare capacity, but today the pieces and the full copy coexist, so I think the move is the better bargain. Where files are involved, the single reservation remains, because growing a buffer around a large file is what its comment warns against. I also leave the block sizes in CheckRoom alone, since asking for less could change which calls are refused.

A test should pin the bytes of an argument that mixes literals, doubled quotes and ChrB, and of one with text before, between and after two files, including two files side by side. It should check that an unconvertible character in a later literal is still reported at its own offset when other text precedes it in the same run. An empty literal should still bind to an empty string, and a call bound with kSizeFilesOnly should still have empty bytes. These all compare results, which must be the same before and after; the saving in memory itself follows from the structure and is not something I would assert in a test.

@@ -4,7 +4,9 @@
  * argument (text converted, files sized), checks the totals against the length limit and the
  * process's room, and only then puts the bytes together. The order matters: files are read only
  * after the whole call has passed those checks. The plans carry results from one stage to the next
- * and are indexed like the call's arguments, with unused entries for the integers.
+ * and are indexed like the call's arguments, with unused entries for the integers. The last stage
+ * uses them up, handing converted bytes on where it can instead of copying them. A plan points into
+ * the call for its files, so it must not outlive the call.
  */
 #include "kelcall/call_binding.h"
 
@@ -85,12 +87,16 @@
 /* A String argument as the method will get it: its text parts already
 ** converted, its files only sized until the call is made. */
 struct ArgumentPlan {
-  // Pieces and counts run in step with the argument's parts, one entry per part in the order
-  // written; ReadString relies on that to tell a path from bytes.
-  std::vector<std::string> pieces; /* per part: the bytes, or a file's path */
-  std::vector<uint64_t> counts;    /* per part: its bytes, a file's as sized */
+  // A stretch of the string from one source: neighbouring text and ChrB parts share one run, and
+  // each file has a run of its own.
+  struct Run {
+    std::string bytes;      /* the bytes themselves; empty for a file */
+    const StringPart *file; /* the file's part in the call, or null */
+    uint64_t fileCount;     /* the file's bytes as sized */
+  };
+  std::vector<Run> runs; /* in the order written */
   uint64_t total;
-  size_t largestFile; /* the part index of the largest file, or -1 */
+  const StringPart *largestFile; /* the largest file's part in the call, or null */
 };
 
 // Converts one text part, or explains which character stopped it and where.
@@ -114,35 +120,45 @@
   return Fail(fault, at, problem);
 }
 
+// Where the bytes of the next text or ChrB part go: onto the run before them, or into a new run at
+// the start of the string and after a file.
+static std::string *OpenBytes(ArgumentPlan *plan) {
+  if (plan->runs.empty() || plan->runs.back().file != nullptr)
+    plan->runs.push_back(ArgumentPlan::Run{std::string(), nullptr, 0});
+  return &plan->runs.back().bytes;
+}
+
 // Fills the plan part by part and stops at the first one that fails. An argument without parts,
-// such as an empty literal, gets a total of 0.
+// such as an empty literal, gets no runs and a total of 0.
 static bool PlanString(const CallArgument &argument, ArgumentPlan *plan, CallFault *fault) {
   plan->total = 0;
-  plan->largestFile = static_cast<size_t>(-1);
-  for (size_t index = 0; index < argument.parts.size(); ++index) {
-    const StringPart &part = argument.parts[index];
-    std::string bytes;
-    uint64_t count = 0;
+  plan->largestFile = nullptr;
+  uint64_t largestCount = 0;
+  for (const StringPart &part : argument.parts) {
     // Tested before raw because the parser sets both flags on a file part; the other order would
     // pass the path itself as the string's bytes.
     if (part.file) {
+      uint64_t count = 0;
       std::string problem;
       if (!FileByteCount(part.bytes, &count, &problem)) return Fail(fault, part.offset, problem);
-      bytes = part.bytes;
-      // The test for -1 comes first, since counts cannot be indexed until a file has been seen. Of
-      // files equal in size the first is kept.
-      if (plan->largestFile == static_cast<size_t>(-1) || count > plan->counts[plan->largestFile])
-        plan->largestFile = index;
-    } else if (part.raw) {
-      bytes = part.bytes;
-      count = bytes.size();
-    } else {
-      if (!ConvertText(part, &bytes, fault)) return false;
-      count = bytes.size();
-    }
-    plan->pieces.push_back(bytes);
-    plan->counts.push_back(count);
-    plan->total += count;
+      // The test for null lets an empty file be the largest when it is the only one. Of files equal
+      // in size the first is kept.
+      if (plan->largestFile == nullptr || count > largestCount) {
+        plan->largestFile = &part;
+        largestCount = count;
+      }
+      plan->runs.push_back(ArgumentPlan::Run{std::string(), &part, count});
+      plan->total += count;
+      continue;
+    }
+    std::string *bytes = OpenBytes(plan);
+    const size_t before = bytes->size();
+    if (part.raw) {
+      *bytes += part.bytes;
+    } else if (!ConvertText(part, bytes, fault)) {
+      return false;
+    }
+    plan->total += bytes->size() - before;
   }
   return true;
 }
@@ -153,12 +169,12 @@
 /* Where a refusal for size points, and what it names: the argument's
 ** largest file, which is what the caller can do something about. */
 static size_t BlameOffset(const CallArgument &argument, const ArgumentPlan &plan) {
-  return plan.largestFile == static_cast<size_t>(-1) ? argument.offset : argument.parts[plan.largestFile].offset;
-}
-
-static std::string BlameName(const CallArgument &argument, const ArgumentPlan &plan) {
-  if (plan.largestFile == static_cast<size_t>(-1)) return "the call";
-  return "File(\"" + argument.parts[plan.largestFile].bytes + "\")";
+  return plan.largestFile == nullptr ? argument.offset : plan.largestFile->offset;
+}
+
+static std::string BlameName(const ArgumentPlan &plan) {
+  if (plan.largestFile == nullptr) return "the call";
+  return "File(\"" + plan.largestFile->bytes + "\")";
 }
 
 /* Each String is held twice for a moment, as read and as the host's copy,
@@ -190,29 +206,37 @@
   if (needed < kUnaskedBytes || RoomForBlocks(blocks)) return true;
   const CallArgument &argument = call.arguments[longest];
   return Fail(fault, BlameOffset(argument, plans[longest]),
-              BlameName(argument, plans[longest]) + " needs " + Megabytes(needed) + ", more than this " +
+              BlameName(plans[longest]) + " needs " + Megabytes(needed) + ", more than this " +
                   std::to_string(AddressBits()) + "-bit process can hold");
 }
 
-static bool ReadString(const ArgumentPlan &plan, const CallArgument &argument, std::string *bytes, CallFault *fault) {
+// Puts the string together and uses the plan's bytes up on the way, so a plan is read only once.
+static bool ReadString(const CallArgument &argument, ArgumentPlan *plan, std::string *bytes, CallFault *fault) {
+  // Without a file the single run is the whole string already: it is handed over, not copied.
+  if (plan->runs.size() == 1 && plan->runs.front().file == nullptr) {
+    *bytes = std::move(plan->runs.front().bytes);
+    return true;
+  }
   try {
-    // One reservation for the whole string: growing it piece by piece would hold the old and the
+    // One reservation for the whole string: growing it run by run would hold the old and the
     // new buffer together at each step. The cast loses nothing, as BindCall has already refused
     // totals above kLongestString.
-    bytes->reserve(static_cast<size_t>(plan.total));
+    bytes->reserve(static_cast<size_t>(plan->total));
   } catch (const std::bad_alloc &) {
-    return Fail(fault, BlameOffset(argument, plan),
-                BlameName(argument, plan) + " needs " + Megabytes(plan.total) + ", more than this " +
+    return Fail(fault, BlameOffset(argument, *plan),
+                BlameName(*plan) + " needs " + Megabytes(plan->total) + ", more than this " +
                     std::to_string(AddressBits()) + "-bit process can hold");
   }
-  for (size_t index = 0; index < plan.pieces.size(); ++index) {
-    if (!argument.parts[index].file) {
-      *bytes += plan.pieces[index];
+  for (ArgumentPlan::Run &run : plan->runs) {
+    if (run.file == nullptr) {
+      *bytes += run.bytes;
+      // Swapped away because clear() may keep the memory, which the files after it can use.
+      std::string().swap(run.bytes);
       continue;
     }
     std::string problem;
-    if (!AppendFileBytes(plan.pieces[index], plan.counts[index], bytes, &problem))
-      return Fail(fault, argument.parts[index].offset, problem);
+    if (!AppendFileBytes(run.file->bytes, run.fileCount, bytes, &problem))
+      return Fail(fault, run.file->offset, problem);
   }
   return true;
 }
@@ -285,7 +309,7 @@
     // such a result shows that the call passed the checks but does not hold its strings.
     result.arguments.push_back(BoundArgument{argument.kind, argument.integer, std::string()});
     if (argument.kind == kValueString && reading == kReadFiles &&
-        !ReadString(plans[index], argument, &result.arguments.back().bytes, fault))
+        !ReadString(argument, &plans[index], &result.arguments.back().bytes, fault))
       return false;
   }
   *bound = std::move(result);
